The frame tests spot-check areas where they should cover them. The frame-buffer clears read only a few pixels, so a clear that starts too far left still passes. The 3D viewport's view planes are worked out only for the top left quarter, and the pick point only for a square viewport. One long frame-buffer test also mixes several operations and restores shared screen state only on its last lines. Please check the cleared areas exactly, cover more viewports, pick points and statistics edges, and have the frame-buffer and statistics tests restore shared state even when they stop early.

The frame-buffer test fills the screen with 0xFFFF, clears some rectangles and then reads single pixels. For ClearFrameBufferRect(10, 10, 20, 12) it reads (10, 10) and (19, 11) inside, and (10, 12) and (20, 10) outside. Those four reads pin the exclusive right and bottom edges at one point each, but they say nothing about the left and top edges or about the interior.

A concrete wrong result shows the gap. Suppose the clear ignored its left argument and started each row at x 0. Pixels (10, 10) and (19, 11) would be 0, and (10, 12) and (20, 10) would still be 0xFFFF, so the present test would pass. Comparing the whole buffer with the expected rectangle fails at pixel (0, 10), which is the first pixel in row order with the wrong value.

So I want one comparison that walks the 640 by 480 pixels and expects 0 inside a VideoRect and the fill value outside it. It returns a testing::AssertionResult that names the first wrong pixel, because a bare count of wrong pixels would say that something is off but not where. Adding more hand-picked pixels is the alternative, but every such list leaves out some edge, and the index arithmetic gets harder to read with each entry.

The exact comparison needs a freshly filled buffer for each operation. In the present test the clipped clear runs on a buffer that already has a hole from the first clear, and the viewport clear runs on one with two holes. I therefore split the test by operation and let a fixture start DirectDraw, lock and fill the buffer, and empty the dirty cells. StartDirectDraw is already called by more than one test in this program, so calling it once per test is nothing new.

The fixture also takes over the clean-up. Today UnlockFrameBuffer, the full-screen SetViewport3D and ClearDirtyCells stand in the body, and a fatal assertion before them would skip them and leave the next test with a changed viewport or a held lock. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The unlock has to depend on the pointer being non-null, since SetUp may stop before the lock succeeds.

None of the old frame-buffer expectations is lost in the split. The pitch of 1280 and the size of 640 by 480 by 16 move into a test of their own. The corner reads are contained in the exact comparison, while the count of 64 cells, the zero count after ResetScreen and the whole-screen flag stay as they are. The clip case becomes stronger: clearing from (630, 470) to (900, 900) must leave exactly the rectangle from (630, 470) to the exclusive corner (640, 480) at zero.

For the viewport clear I also name cells, because a count of 64 could come from the wrong 8 by 8 block. The inclusive corners 64 and 127 lie in cells 8 and 15, so (8, 8) and (15, 15) must be dirty, and (7, 8) and (16, 15) must not be. The series of rectangles gets a companion without a full-screen rectangle. It passes a count of 2 with three rectangles in the array, which pins both the separate cells and the count argument.

The viewport test uses the top left quarter, where x0 and y0 are 0. A view plane calculation that ignored the left and top fractions would give the same answer there. With the bottom right quarter, SetViewport3D(320, 240, 639, 479), the fractions are 0.5, 0.5, 1 and 1. The plane then runs from 0 to about 0.916 across and from about -0.713 to 0 upward, so such a mistake shows at once.

I express the expectation as a formula over the fractions: left is halfWidth times (2 fx0 - 1), and top is halfHeight times (1 - 2 fy0), since screen y grows downward while the view plane's y grows upward. For the centred part, with fractions 0.25 and 0.75, that gives about -0.458 to 0.458 across. The cases cover the full screen, the three other quarters and the centre, for the level camera and the sky camera alike.

The tolerance in those cases is 1e-6. GetViewportFractions hands out floats, and a fraction such as 0.75 might carry a float rounding error, depending on how the division is written. The existing quarter test keeps its own tolerance. I only add its missing checks that x0, y0 and the first two fractions are 0.

The device viewport test has a smaller version of the same problem. It compares x0 and y1 of the rectangle, and left and top of the camera's plane. The values b0 and r0 are already fetched but never compared, so I check the other two corners and the other two sides as well.

ComputePickPoint is tried on two of the edges, one corner, the centre and two points outside. The header states that edges count as inside, so the remaining corners belong in the table, along with points just above and just right of the viewport. A halfway point is useful because a result that only carried the sign of the offset would pass at the corners. At (200, 150) the answer must be (-0.5, 0.5).

That table uses a viewport whose half sizes are both 200, so swapping width and height would go unnoticed. A separate test with a 640 by 480 viewport settles it: the mouse at (480, 60) gives x = 160 / 320 = 0.5 and y = 180 / 240 = 0.75. With the half sizes swapped, the same point would give about 0.667 and 0.5625.

The statistics test is where I hold back from an exact comparison. DrawVideoStatistics prints lines into the area that it clears, so interior pixels may hold text. I add only the pixels just left of and just above the area, the cells around it, and the neighbours of the clipped area at (600, 475). The text "x 283 and y 169 are inside" also needs mending, because an area that starts at x 8 and is 275 pixels wide ends at x 282. Finally, std::fill and std::count are used here, so the algorithm header should be included directly instead of arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 namespace
 {
+// What the frame buffer is filled with before a clear: nonzero, so that a cleared pixel can be told
+// from an untouched one.
+constexpr UINT16 UNTOUCHED_PIXEL = 0xFFFF;
+
+// True when the pixels of the rectangle are zero and all others still hold the fill value. The
+// failure names the first pixel that is wrong.
+::testing::AssertionResult OnlyRectIsCleared(const UINT16* pPixels, const VideoRect& rect)
+{
+    for (INT32 y = 0; y < 480; ++y)
+    {
+        for (INT32 x = 0; x < 640; ++x)
+        {
+            bool fInside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            UINT16 usExpected = fInside ? UINT16(0) : UNTOUCHED_PIXEL;
+            UINT16 usPixel = pPixels[y * 640 + x];
+            if (usPixel != usExpected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << usPixel << ", not " << usExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A level world and a sky world, each a scene with a camera, with the
 // field-of-view wobble running.
 class CameraWorld
@@ -93,10 +117,14 @@
     const VideoRect& v = GetViewportRect();
     // SetViewport3D takes inclusive corners and the stored rectangle has exclusive ones, so 319
     // becomes 320. The fraction is then 320 / 640 = 0.5.
+    EXPECT_EQ(v.x0, 0);
+    EXPECT_EQ(v.y0, 0);
     EXPECT_EQ(v.x1, 320);
     EXPECT_EQ(v.y1, 240);
     float fx0, fy0, fx1, fy1;
     GetViewportFractions(&fx0, &fy0, &fx1, &fy1);
+    EXPECT_FLOAT_EQ(fx0, 0.0f);
+    EXPECT_FLOAT_EQ(fy0, 0.0f);
     EXPECT_FLOAT_EQ(fx1, 0.5f);
     EXPECT_FLOAT_EQ(fy1, 0.5f);
 
@@ -127,12 +155,64 @@
     // view plane is not recalculated.
     SetDeviceViewport(100, 100, 200, 200);
     EXPECT_EQ(GetViewportRect().x0, 100);
+    EXPECT_EQ(GetViewportRect().y0, 100);
+    EXPECT_EQ(GetViewportRect().x1, 200);
     EXPECT_EQ(GetViewportRect().y1, 200);
     double l, b, r, t;
     m_world.m_pCamera->getViewPlane(l, b, r, t);
     EXPECT_DOUBLE_EQ(l, l0);
+    EXPECT_DOUBLE_EQ(b, b0);
+    EXPECT_DOUBLE_EQ(r, r0);
     EXPECT_DOUBLE_EQ(t, t0);
 }
+
+// A part of the screen by its inclusive corners, and the fractions of the screen they stand for.
+struct ViewportPart
+{
+    const char* zName;
+    INT32 x0, y0, x1, y1;
+    float fx0, fy0, fx1, fy1;
+};
+
+class ViewportPartTest : public FrameStateTest, public ::testing::WithParamInterface<ViewportPart>
+{
+};
+
+TEST_P(ViewportPartTest, SeesTheSamePartOfTheFullScreenView)
+{
+    const ViewportPart& c = GetParam();
+    SetViewport3D(c.x0, c.y0, c.x1, c.y1);
+    float fx0, fy0, fx1, fy1;
+    GetViewportFractions(&fx0, &fy0, &fx1, &fy1);
+    EXPECT_FLOAT_EQ(fx0, c.fx0);
+    EXPECT_FLOAT_EQ(fy0, c.fy0);
+    EXPECT_FLOAT_EQ(fx1, c.fx1);
+    EXPECT_FLOAT_EQ(fy1, c.fy1);
+
+    // Fraction 0 is the left or top edge of the full view and 1 the right or bottom edge. Screen y
+    // grows downward and the view plane's y upward. The tolerance allows for the float fractions.
+    double halfWidth = std::tan(85.0 / 2 * M_PI / 180.0);
+    double halfHeight = std::tan(71.0 / 2 * M_PI / 180.0);
+    for (srCamera* pCamera : {m_world.m_pCamera, m_world.m_pSkyCamera})
+    {
+        double l, b, r, t, d;
+        pCamera->getViewPlane(l, b, r, t, d);
+        EXPECT_NEAR(l, halfWidth * (2 * c.fx0 - 1), 1e-6);
+        EXPECT_NEAR(r, halfWidth * (2 * c.fx1 - 1), 1e-6);
+        EXPECT_NEAR(b, halfHeight * (1 - 2 * c.fy1), 1e-6);
+        EXPECT_NEAR(t, halfHeight * (1 - 2 * c.fy0), 1e-6);
+        EXPECT_DOUBLE_EQ(d, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewportPartTest,
+    ::testing::Values(ViewportPart{"FullScreen", 0, 0, 639, 479, 0, 0, 1, 1},
+                      ViewportPart{"TopRight", 320, 0, 639, 239, 0.5f, 0, 1, 0.5f},
+                      ViewportPart{"BottomLeft", 0, 240, 319, 479, 0, 0.5f, 0.5f, 1},
+                      ViewportPart{"BottomRight", 320, 240, 639, 479, 0.5f, 0.5f, 1, 1},
+                      ViewportPart{"Centre", 160, 120, 479, 359, 0.25f, 0.25f, 0.75f, 0.75f}),
+    [](const ::testing::TestParamInfo<ViewportPart>& info) { return info.param.zName; });
 
 struct PickCase
 {
@@ -172,57 +252,113 @@
                                            PickCase{"BottomEdgeCounts", 300, 450, true, 0.0f,
                                                     -1.0f},
                                            PickCase{"LeftOfIt", 99, 250, false, 0, 0},
-                                           PickCase{"BelowIt", 300, 451, false, 0, 0}),
+                                           PickCase{"BelowIt", 300, 451, false, 0, 0},
+                                           PickCase{"TopRightCorner", 500, 50, true, 1.0f, 1.0f},
+                                           PickCase{"BottomLeftCorner", 100, 450, true, -1.0f,
+                                                    -1.0f},
+                                           PickCase{"BottomRightCorner", 500, 450, true, 1.0f,
+                                                    -1.0f},
+                                           PickCase{"HalfwayUpLeft", 200, 150, true, -0.5f, 0.5f},
+                                           PickCase{"RightOfIt", 501, 250, false, 0, 0},
+                                           PickCase{"AboveIt", 300, 49, false, 0, 0}),
                          [](const ::testing::TestParamInfo<PickCase>& info)
                          { return info.param.zName; });
 
-TEST(FrameBufferTest, ClearsZeroPixelsAndReportTheViewport)
-{
-    ASSERT_TRUE(StartDirectDraw());
-    UINT32 uiPitch = 0;
-    UINT16* pPixels = LockFrameBuffer(&uiPitch);
-    ASSERT_NE(pPixels, nullptr);
-    // The pitch is in bytes, 640 pixels of 2 bytes each, while the indices below count 16-bit
-    // pixels and so step by 640 per row.
-    EXPECT_EQ(uiPitch, 1280u);
-    // Filled with a nonzero value so that a cleared pixel can be told from an untouched one.
-    std::fill(pPixels, pPixels + 640 * 480, UINT16(0xFFFF));
-
-    ClearFrameBufferRect(10, 10, 20, 12);
-    EXPECT_EQ(pPixels[10 * 640 + 10], 0);
-    EXPECT_EQ(pPixels[11 * 640 + 19], 0);
-    EXPECT_EQ(pPixels[12 * 640 + 10], 0xFFFF) << "bottom is exclusive";
-    EXPECT_EQ(pPixels[10 * 640 + 20], 0xFFFF) << "right is exclusive";
-    ClearFrameBufferRect(630, 470, 900, 900); // clipped, not overrun
-    EXPECT_EQ(pPixels[479 * 640 + 639], 0);
-
-    ClearDirtyCells(GetDirtyCells());
-    // The inclusive corners 64 to 127 cover 64 pixels each way, or 8 cells of 8 pixels. The cells
-    // are emptied just before so that the count of 64 comes from this clear alone.
-    SetViewport3D(64, 64, 127, 127);
-    ClearViewportArea();
-    EXPECT_EQ(pPixels[64 * 640 + 64], 0);
-    EXPECT_EQ(pPixels[127 * 640 + 127], 0);
-    EXPECT_EQ(pPixels[128 * 640 + 128], 0xFFFF);
-    EXPECT_EQ(GetDirtyCells().uiDirtyCount, 64u) << "8 x 8 cells reported";
-
-    ResetScreen();
-    EXPECT_EQ(std::count(pPixels, pPixels + 640 * 480, UINT16(0)), 640 * 480);
-    EXPECT_TRUE(GetDirtyCells().afWholeScreen[GetDirtyCells().iBuffer]);
-    UnlockFrameBuffer();
-
+// The cases above use a square viewport, which cannot tell the width from the height.
+TEST(PickPointShapeTest, EachAxisIsScaledByItsOwnHalfSize)
+{
+    VideoRect viewport = {0, 0, 640, 480}; // half sizes 320 and 240
+    float x = 99, y = 99;
+    EXPECT_TRUE(ComputePickPoint(160, 360, viewport, &x, &y));
+    EXPECT_FLOAT_EQ(x, -0.5f);
+    EXPECT_FLOAT_EQ(y, -0.5f);
+    EXPECT_TRUE(ComputePickPoint(480, 60, viewport, &x, &y));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+}
+
+// Each test starts with the frame buffer locked and filled and with no dirty cell.
+class FrameBufferTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartDirectDraw());
+        m_pPixels = LockFrameBuffer(&m_uiPitch);
+        ASSERT_NE(m_pPixels, nullptr);
+        std::fill(m_pPixels, m_pPixels + 640 * 480, UNTOUCHED_PIXEL);
+        ClearDirtyCells(GetDirtyCells());
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp as well, when the lock may not be held.
+        if (m_pPixels)
+            UnlockFrameBuffer();
+        SetViewport3D(0, 0, 639, 479);
+        ClearDirtyCells(GetDirtyCells());
+    }
+    UINT16* m_pPixels = nullptr;
+    UINT32 m_uiPitch = 0;
+};
+
+TEST_F(FrameBufferTest, HasTheSizeOfTheScreen)
+{
+    // The pitch is in bytes, 640 pixels of 2 bytes each.
+    EXPECT_EQ(m_uiPitch, 1280u);
     INT32 h = 0, w = 0, d = 0;
     GetScreenSize(&h, &w, &d);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(d, 16);
-    SetViewport3D(0, 0, 639, 479);
-    ClearDirtyCells(GetDirtyCells());
-}
-
-TEST(FrameBufferTest, ASeriesOfRectanglesStopsOnceTheWholeScreenIsFlagged)
-{
-    ClearDirtyCells(GetDirtyCells());
+}
+
+TEST_F(FrameBufferTest, ClearsExactlyTheRectangle)
+{
+    ClearFrameBufferRect(10, 10, 20, 12); // right and bottom are exclusive
+    EXPECT_TRUE(OnlyRectIsCleared(m_pPixels, {10, 10, 20, 12}));
+}
+
+TEST_F(FrameBufferTest, ClipsTheRectangleToTheScreen)
+{
+    ClearFrameBufferRect(630, 470, 900, 900); // clipped, not overrun
+    EXPECT_TRUE(OnlyRectIsCleared(m_pPixels, {630, 470, 640, 480}));
+}
+
+TEST_F(FrameBufferTest, ClearsAndReportsTheViewportArea)
+{
+    // The inclusive corners 64 to 127 cover 64 pixels each way, or 8 cells of 8 pixels: the cells
+    // 8 to 15.
+    SetViewport3D(64, 64, 127, 127);
+    ClearViewportArea();
+    EXPECT_TRUE(OnlyRectIsCleared(m_pPixels, {64, 64, 128, 128}));
+    EXPECT_EQ(GetDirtyCells().uiDirtyCount, 64u) << "8 x 8 cells reported";
+    EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 8, 8));
+    EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 15, 15));
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 7, 8));
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 16, 15));
+}
+
+TEST_F(FrameBufferTest, ResetScreenClearsAndFlagsTheWholeScreen)
+{
+    ResetScreen();
+    EXPECT_EQ(std::count(m_pPixels, m_pPixels + 640 * 480, UINT16(0)), 640 * 480);
+    EXPECT_TRUE(GetDirtyCells().afWholeScreen[GetDirtyCells().iBuffer]);
+}
+
+TEST_F(FrameBufferTest, RectanglesApartFlagTheirOwnCells)
+{
+    // The count passed is 2, so the third rectangle must not be read.
+    VideoRect rects[] = {{0, 0, 8, 8}, {16, 16, 24, 24}, {32, 32, 40, 40}};
+    InvalidateScreenRects(rects, 2, 0);
+    EXPECT_EQ(GetDirtyCells().uiDirtyCount, 2u);
+    EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 0, 0));
+    EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 2, 2));
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 1, 1)) << "between the two";
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 4, 4)) << "past the count";
+}
+
+TEST_F(FrameBufferTest, ASeriesOfRectanglesStopsOnceTheWholeScreenIsFlagged)
+{
     // The first rectangle flags one cell. The second covers the screen and adds its 80 * 60 = 4800
     // cells without subtracting the one already flagged, and the third adds nothing.
     VideoRect rects[] = {{0, 0, 8, 8}, {0, 0, 640, 480}, {16, 16, 24, 24}};
@@ -230,13 +366,23 @@
     EXPECT_EQ(GetDirtyCells().uiDirtyCount, 1u + 4800u);
     InvalidateScreenAll();
     EXPECT_EQ(GetDirtyCells().uiDirtyCount, 4800u) << "cleared first, then the whole screen";
-    ClearDirtyCells(GetDirtyCells());
 }
 } // namespace
 
 namespace
 {
-TEST(VideoStatisticsTest, TheModeIsKeptModuloFour)
+class VideoStatisticsTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        // The mode and the dirty cells outlast the test.
+        SetStatisticsMode(0);
+        ClearDirtyCells(GetDirtyCells());
+    }
+};
+
+TEST_F(VideoStatisticsTest, TheModeIsKeptModuloFour)
 {
     SetStatisticsMode(6);
     EXPECT_EQ(GetStatisticsMode(), 2);
@@ -244,14 +390,16 @@
     // remainder would be -1.
     SetStatisticsMode(-1);
     EXPECT_EQ(GetStatisticsMode(), 3);
-    SetStatisticsMode(0);
-}
-
-TEST(VideoStatisticsTest, TheAreaOfTheModeIsClearedAndReported)
+    SetStatisticsMode(4);
+    EXPECT_EQ(GetStatisticsMode(), 0);
+}
+
+TEST_F(VideoStatisticsTest, TheAreaOfTheModeIsClearedAndReported)
 {
     ASSERT_TRUE(StartDirectDraw());
     UINT32 uiPitch = 0;
     UINT16* pPixels = LockFrameBuffer(&uiPitch);
+    ASSERT_NE(pPixels, nullptr);
     std::fill(pPixels, pPixels + 640 * 480, UINT16(0x7FFF));
     UnlockFrameBuffer();
     ClearDirtyCells(GetDirtyCells());
@@ -264,15 +412,20 @@
     EXPECT_EQ(pPixels[(16 + 153) * 640 + 8 + 274], 0);
     EXPECT_EQ(pPixels[(16 + 154) * 640 + 8], 0x7FFF) << "154 rows";
     EXPECT_EQ(pPixels[16 * 640 + 8 + 275], 0x7FFF) << "275 pixels";
+    EXPECT_EQ(pPixels[16 * 640 + 7], 0x7FFF) << "left of the area";
+    EXPECT_EQ(pPixels[15 * 640 + 8], 0x7FFF) << "above the area";
     EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 1, 2));
-    EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 35, 21)) << "x 283 and y 169 are inside";
+    EXPECT_TRUE(IsCellDirty(GetDirtyCells(), 35, 21)) << "x 282 and y 169 are inside";
     EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 36, 2));
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 0, 2));
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 1, 1));
+    EXPECT_FALSE(IsCellDirty(GetDirtyCells(), 1, 22));
 
     SetStatisticsMode(1);
     DrawVideoStatistics(600, 475); // reaches past the screen: clipped
     EXPECT_EQ(pPixels[479 * 640 + 639], 0);
-    SetStatisticsMode(0);
-    ClearDirtyCells(GetDirtyCells());
+    EXPECT_EQ(pPixels[479 * 640 + 599], 0x7FFF) << "left of the clipped area";
+    EXPECT_EQ(pPixels[474 * 640 + 600], 0x7FFF) << "above the clipped area";
 }
 } // namespace
 
